The QA test flow writes several of its rules out twice. The bounds that keep a pattern's centre inside the room are computed once for the random draw and again for the fallback placement. The clamped random pick of a shape is also repeated, as is the choice of score counter in the two scoring methods. Someone who adjusts one copy can easily miss the other, and the test would then place or score patterns inconsistently. Please have each of these rules stated once, and keep shapes, places, scores and host calls exactly as they are today.

The most important repetition is the range of centres. getDimAndPosWithIndex draws a centre between b.x() + h / 2 and b.x() + b.width() - h / 2 horizontally, and between b.y() + v / 2 and b.y() + usableHeight(b) - v / 2 vertically. The fallback in placeSecondPattern spells out the same four expressions as left, right, top and bottom. Its comment even says that this is the same range getDimAndPosWithIndex draws from, so the code relies on a comment to hold two formulas together.

That link matters because the fallback is rarely exercised. It runs only after kQAMaxOverlapRetries redraws have all overlapped, which takes a view too small to separate the patterns or extremely bad luck. If someone added a margin to the random draw and forgot the fallback, ordinary runs would look right, and only a cramped view would show a pattern placed by the old rule.

The second repetition is the shape pick. The first pick casts randomWithMin(0, 2) to int and clamps it to 0 through 2, and the second does the same with 1 as the upper limit. Each call writes its limit twice, once as the maximum of the draw and once as the clamp bound, so a change to the number of candidate shapes has to reach both numbers. What the code really means is a random index into three items, and then into two.

The third is scoring. processUserInputMethod1 and processUserInputMethod2 differ only in how they decide that an answer is correct. After that decision, both contain the same branch on m_isCalibratedPattern, which increments m_checkCalibrated or m_checkNonCalibrated. The rule about which kind of step earns the point does not depend on the method, so it should not live in both.

I put the shared rules in file-local helpers in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation needs to know about them. The helpers therefore take the values they need as arguments. centreRange receives the bounds, the room height and the two extents, while countCorrect receives the calibration flag and references to both counters.

centreRange takes the room height as a parameter instead of working it out, because that height depends on the method and usableHeight already answers it. Both callers pass usableHeight(b), so the rule for the height stays in one place. The result is a small CentreRange struct with left, right, top and bottom, which lets the call sites read by name. Two separate functions, one per axis, would make each caller pair them up again.

The arithmetic has to stay identical, not merely equivalent on paper. A gfx::Rect holds floats, while the extents are doubles, so b.x() + b.width() is a single-precision sum before h / 2 is subtracted in double precision. I keep the operands in that order inside centreRange. Regrouping the expression could shift a centre by a tiny amount, which a test comparing exact positions would notice.

As an example, take method 1 in a view at the origin, 150 wide with a room height of 160. Pattern 1 is a vertical oval about 70.71 wide and 141.42 tall, and pattern 0 is a 100-point disk centred at (60, 90). The present fallback computes left as about 35.36, right as 114.64, top as 70.71 and bottom as 89.29. Horizontally the distances from pattern 0 are about 24.64 and 54.64, so it takes right, and vertically they are about 19.29 and 0.71, so it takes top.

With the new lines, centreRange returns the same four numbers, and fartherFrom makes the same two comparisons, so pattern 1 again lands at about (114.64, 70.71). fartherFrom keeps the >= of the present expressions, with left and top passed as the first candidate. When both candidates are equally far from pattern 0, the result is therefore still left or top, as now.

A view smaller than the pattern needs some thought too. The range can then be reversed, with right below left or bottom below top. The present code neither reorders nor rejects such values, and I do not add that in centreRange, because it would change where patterns go in a cramped view. The comment on the helper says that this can happen, so a later reader does not assume ordered bounds.

For the picks, randomIndex(3) computes 2 as the last index and passes it both to randomWithMin and to std::clamp, and randomIndex(2) does the same with 1. If the draw between 0 and 2 yields 1.5, the present cast gives 1 and selects the vertical oval. The new call gives 1 as well. The shift over the first pick then leaves the horizontal oval and the disk as the two candidates, and a second index of 1 selects the disk under either version.

The end of preparePatterns tests for method 1 twice, first to place the second pattern and then, after a check for method 2, to announce the step. I join these into a single choice between the two methods. Method 1 still places its pattern before it calls stepStarted with the shape, method 2 still calls stepStarted with the step number alone, and a flow with neither method still announces nothing. It is tempting to fold the second shape pick into the same branch, but I leave it where it is. Both shapes are drawn before pattern 0 is placed, and the process-wide random source can be fixed to a seed so that shapes and positions repeat. Moving that pick would reorder the draws and change seeded runs.

In the scoring methods I turn the early returns into positive conditions, since only one statement is left to guard. For a calibrated step whose shape is a disk, an answer of kAnswerDisk raises m_checkCalibrated by one, both now and afterwards. An answer of kAnswerQuestionMark matches no shape's tag and leaves both counters alone. A tap outside pattern 0's rectangle likewise scores nothing.

Tests should pin down the points where a slip would be quiet. With a fixed seed, the shapes and centres of a step in each method should match those from before the refactor. A view too small for two patterns should put pattern 1 on the corner of its range farthest from pattern 0. For each method, a correct answer on an even and on an odd step should raise the calibrated and the non-calibrated counter respectively, and a wrong one should raise neither. The existing tests already call getDimAndPosWithIndex, patternsOverlap and randomWithMin directly, and those signatures do not change.

@@ -27,6 +27,44 @@
 // How far a pattern's rectangle may reach past the view and still count as inside: its
 // centre and extents are not whole points.
 constexpr float kPatternRounding = 1;
+
+// The centres that keep a pattern's box inside the room patterns are placed in.
+struct CentreRange {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The range for a box h wide and v tall. The room starts at the bounds' origin, spans their width
+// and is roomHeight tall. In a room smaller than the box, right is less than left or bottom is
+// less than top.
+CentreRange centreRange(const gfx::Rect& bounds, double roomHeight, double h, double v) {
+    return {bounds.x() + h / 2, bounds.x() + bounds.width() - h / 2, bounds.y() + v / 2,
+            bounds.y() + roomHeight - v / 2};
+}
+
+// Whichever of a and b is farther from the value; a when both are equally far.
+double fartherFrom(double value, double a, double b) {
+    return std::fabs(a - value) >= std::fabs(b - value) ? a : b;
+}
+
+// A random index into `count` items, from 0 to count - 1.
+int randomIndex(int count) {
+    // randomWithMin(0, last) lies in [0, count), and the cast truncates it to a whole number; the
+    // clamp keeps the index within the items.
+    const int last = count - 1;
+    return std::clamp(static_cast<int>(QATestFlow::randomWithMin(0, last)), 0, last);
+}
+
+// Gives a correct answer's point to the counter of the step's kind.
+void countCorrect(bool calibrated, int32_t& calibratedCount, int32_t& nonCalibratedCount) {
+    if (calibrated) {
+        ++calibratedCount;
+    } else {
+        ++nonCalibratedCount;
+    }
+}
 
 // Names for the state trace in setState; any other code prints "?".
 const char* stateName(int32_t state) {
@@ -170,28 +208,23 @@
     m_patchLevel = qaBaseLevel(m_patchCnt, m_numPatches);
 
     int32_t shapes[3] = {kShapeHorizontalOval, kShapeVerticalOval, kShapeDisk};
-    // randomWithMin(0, 2) lies in [0, 3), and the cast truncates it to 0, 1 or 2; the clamp keeps
-    // the index within the array.
-    const int first = std::clamp(static_cast<int>(randomWithMin(0, 2)), 0, 2);
+    const int first = randomIndex(3);
     m_patchShape[0] = shapes[first];
     if (m_method == kQAMethod1) {
         // Shifts the shapes after the first pick down over it, removing it from the first two
         // slots, so pattern 1 always differs from pattern 0. Example: first = 0 leaves {vertical
         // oval, disk} to pick from.
         std::copy(shapes + first + 1, shapes + 3, shapes + first);
-        const int second = std::clamp(static_cast<int>(randomWithMin(0, 1)), 0, 1);
-        m_patchShape[1] = shapes[second];
+        m_patchShape[1] = shapes[randomIndex(2)];
     }
 
     m_patchDiam = 100.0;
     getDimAndPosWithIndex(0, m_patchShape[0], 100);
-    if (m_method == kQAMethod1)
+    if (m_method == kQAMethod1) {
         placeSecondPattern();
-
-    if (m_method == kQAMethod2) {
+        host_.stepStarted(m_patchCnt, m_patchShape[0]);
+    } else if (m_method == kQAMethod2) {
         host_.stepStarted(m_patchCnt);
-    } else if (m_method == kQAMethod1) {
-        host_.stepStarted(m_patchCnt, m_patchShape[0]);
     }
 }
 
@@ -207,18 +240,10 @@
             // The view cannot be trusted to hold both apart: take the corner of pattern 1's
             // range of centres farthest from pattern 0, which separates them most.
             const gfx::Rect b = host_.placementBounds();
-            const double h = m_patchDiamH[1];
-            const double v = m_patchDiamV[1];
-            // These are the bounds of pattern 1's centre that keep its box inside the room, the
-            // same range getDimAndPosWithIndex draws from.
-            const double left = b.x() + h / 2;
-            const double right = b.x() + b.width() - h / 2;
-            const double top = b.y() + v / 2;
-            const double bottom = b.y() + usableHeight(b) - v / 2;
-            m_patchX[1] =
-                std::fabs(left - m_patchX[0]) >= std::fabs(right - m_patchX[0]) ? left : right;
-            m_patchY[1] =
-                std::fabs(top - m_patchY[0]) >= std::fabs(bottom - m_patchY[0]) ? top : bottom;
+            const CentreRange range =
+                centreRange(b, usableHeight(b), m_patchDiamH[1], m_patchDiamV[1]);
+            m_patchX[1] = fartherFrom(m_patchX[0], range.left, range.right);
+            m_patchY[1] = fartherFrom(m_patchY[0], range.top, range.bottom);
             base::logf("Pattern 2 placed as far from pattern 1 as the view allows after %d tries",
                        retries);
             return;
@@ -258,8 +283,9 @@
     const gfx::Rect b = host_.placementBounds();
     // Centres are drawn so the box stays in the room. Because randomWithMin can return up to one
     // more than its max, a box can reach up to one point past the right or bottom edge.
-    m_patchX[index] = randomWithMin(b.x() + h / 2, b.x() + b.width() - h / 2);
-    m_patchY[index] = randomWithMin(b.y() + v / 2, b.y() + usableHeight(b) - v / 2);
+    const CentreRange range = centreRange(b, usableHeight(b), h, v);
+    m_patchX[index] = randomWithMin(range.left, range.right);
+    m_patchY[index] = randomWithMin(range.top, range.bottom);
 }
 
 double QATestFlow::randomWithMin(double min, double max) {
@@ -281,24 +307,14 @@
 void QATestFlow::processUserInputMethod1() {
     // Scores only taps inside pattern 0's bounding rectangle, not its exact outline. A miss scores
     // nothing but still ends the step.
-    if (!patternRect(0).contains(m_touchPoint))
-        return;
-    if (m_isCalibratedPattern) {
-        ++m_checkCalibrated;
-    } else {
-        ++m_checkNonCalibrated;
-    }
+    if (patternRect(0).contains(m_touchPoint))
+        countCorrect(m_isCalibratedPattern, m_checkCalibrated, m_checkNonCalibrated);
 }
 
 void QATestFlow::processUserInputMethod2() {
     // The question-mark tag 0 never equals the answer for a shape, so it scores nothing.
-    if (m_answer != qaAnswerForShape(m_patchShape[0]))
-        return;
-    if (m_isCalibratedPattern) {
-        ++m_checkCalibrated;
-    } else {
-        ++m_checkNonCalibrated;
-    }
+    if (m_answer == qaAnswerForShape(m_patchShape[0]))
+        countCorrect(m_isCalibratedPattern, m_checkCalibrated, m_checkNonCalibrated);
 }
 
 std::string QATestFlow::resultsText() const {
